`GetSaveFileName` is hard to follow. One function holds two unrelated ways of getting an answer, the test handler's loop and the real dialog, and both write to shared mutable locals that the code after them depends on. `SaveDialog` also repeats its check for an unusable chosen path, once when Save is pressed and once when deciding whether Save stays offered, so the two could drift apart. Please separate the two ways of asking and keep the path check in one place. Results, messages and dialog behaviour must stay exactly as they are for callers and tests.

The second half of `GetSaveFileName` does several jobs at once. It defines a lambda that completes a path with an extension, declares `chosen` and `chosenFilter`, and then branches on `Handler()`. One branch loops over a test's answers; the other builds a `SaveDialog`, fills it, runs it and reads it back. Only afterwards does the function return to its real job of writing the result into the `OPENFILENAME` record.

The awkward part is how the branches report back. Each can leave the whole function with `return FALSE`, and each otherwise assigns `chosen`. The dialog branch also overwrites `chosenFilter`, while the handler branch relies on its initial value `first`. To know what `request->nFilterIndex` receives, a reader has to follow both branches to the end and notice that one of them never touches the variable.

The second weakness is in `SaveDialog`. Both `accept()` and `keepSaveOffered()` fetch `selectedFiles()`, require exactly one entry and pass it to `UnusableName`. The two must agree: `keepSaveOffered()` enables Save for a bad name precisely so that pressing it reaches `accept()`, which gives the reason. If one condition changed without the other, Save could be enabled for a name that `accept()` then handles differently, or stay grey without a word.

For the class I add a private `whyUnusable()`, which answers the reason for the single selected path, and an empty string when the path is fine or when the selection is not exactly one path. `keepSaveOffered()` then enables the button when the reason is not empty, and `accept()` refuses on the same condition. The rule "exactly one path, and it cannot be used" is written once.

`accept()` still needs the path itself for `RefuseName`, so it calls `selectedFiles().constFirst()` again. That is safe, because a non-empty reason only arises when the selection holds one entry, and nothing runs between the two reads that would change the selection. I considered having the helper answer both the path and the reason, but `keepSaveOffered()` has no use for the path, and a second query on a rare refusal costs nothing that matters.

For the function I introduce `AskHandler` and `AskUser`, each returning `std::optional<Choice>`, where `Choice` holds the completed path and the index of the pattern. The optional says directly that a dismissed dialog gives no choice. An empty path could have served as that signal, but a convention like that has to be remembered by every reader, whereas `std::nullopt` cannot be mistaken for a path. This needs the `<optional>` header.

The extension lambda becomes a free function, `WithExtension`, because both new functions need it and it captured nothing except the filter list. Its condition is the same one turned round: it returns the path untouched when there are no filters or when the path already has a suffix, and otherwise appends a dot and the pattern's extension. With a CSV pattern at index 0, `report` becomes `report.csv` before and after, and `report.txt` stays `report.txt`.

Consider a handler that answers `chart` while the folder is `/tmp/out`, the patterns are CSV and PDF, and `first` is 1. Today `chosen` becomes `/tmp/out/chart.pdf`, `chosenFilter` keeps the value 1, and `nFilterIndex` is set to 2. With the new code `AskHandler` returns a `Choice` with that same path and filter 1, and `nFilterIndex` is again 2. If the handler answers an empty string, the present code returns `FALSE` from inside the loop. The new code returns `std::nullopt`, which the caller turns into `FALSE` before anything in the record is written.

A name that `UnusableName` refuses keeps the handler loop going. The message box appears with the same text, caption and flags, and the handler is asked again. This matters because the GUI tests install a handler through `SetSaveDialogHandler`, so they depend on the number and order of those calls. I keep the loop's sequence intact: ask, stop on empty, complete the path, check it, then either finish or warn. I write the call as `::MessageBox`, since it now sits inside the namespace and the global operation is the one meant.

In `AskUser` the order of the dialog calls also stays: the overwrite option, the name filters, the first pattern with its default suffix, the `filterSelected` connection, the offered file name and then the frame. Selecting the file after the filters could matter to Qt's own handling of names, so I see no reason to rearrange anything there. The focus is still remembered before `exec()` and given back right after it, even when the user cancels.

The chosen pattern still comes from looking up `selectedNameFilter()` in `names`, with a missing name counted as index 0. If the user switches from CSV to PDF and accepts, the index is 1 and a name without a suffix would get `pdf`, exactly as now. The lambda on `filterSelected` refers to `dialog`, and both live in `AskUser`, so its lifetime is as simple as before.

I also thought about moving the filter handling into the `SaveDialog` constructor. It would shorten `AskUser`, but it would add parameters and another copy of the list to a class whose stated purpose is to explain unusable names. The duplication I want to remove is not there, so the filters stay with the code that reads the request. Likewise I do not merge the two warnings: the dialog's uses `RefuseName`, over the dialog itself, while the handler's goes through the message box that tests can intercept.

After this, `GetSaveFileName` picks one of the two functions, returns `FALSE` if there is no choice, and fills in the record from `choice->path` and `choice->filter`. The check against `nMaxFile` and the `CopyText` call stay where they are, so a path too long for the caller's buffer still gives `FALSE` with the buffer untouched. No caller has to change, because the signature and every outcome are the same.

Existing tests should pass as they stand, and they are the main safeguard for the handler path. The cases worth pinning down are a dismissed dialog leaving `nFilterIndex` alone, a bare name receiving the extension of the second pattern together with index 2, and a refused name producing one warning followed by a second question. On the real dialog, a test would check that Save is enabled for a refused name and that pressing it leaves the dialog open, since both now follow from `whyUnusable()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
                            dot == std::string::npos ? QString() : QString::fromStdString(pattern.substr(dot + 1))});
     }
     return filters;
+}
+
+// The path, given the extension of the pattern at index `filter` when it has none of its own.
+QString WithExtension(const QString& path, const std::vector<Filter>& filters, int filter) {
+    if (filters.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + filters[static_cast<std::size_t>(filter)].extension;
 }
 
 // Line breaks of every kind count, and the other control characters (tab, escape, ...).
@@ -127,13 +134,10 @@
 
 protected:
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1) {
-            const QString why = UnusableName(chosen.constFirst());
-            if (!why.isEmpty()) {
-                RefuseName(this, warningCaption_, chosen.constFirst(), why);
-                return;
-            }
+        const QString why = whyUnusable();
+        if (!why.isEmpty()) {
+            RefuseName(this, warningCaption_, selectedFiles().constFirst(), why);
+            return;
         }
         QFileDialog::accept();
     }
@@ -146,8 +150,13 @@
 private:
     void keepSaveOffered() {
         if (save_ == nullptr || save_->isEnabled()) return;
+        if (!whyUnusable().isEmpty()) save_->setEnabled(true);
+    }
+
+    // Why the path chosen cannot name a file; empty when it can, or when not exactly one is chosen.
+    QString whyUnusable() const {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && !UnusableName(chosen.constFirst()).isEmpty()) save_->setEnabled(true);
+        return chosen.size() == 1 ? UnusableName(chosen.constFirst()) : QString();
     }
 
     QString warningCaption_;
@@ -157,6 +166,57 @@
 testing::SaveDialogHandler& Handler() {
     static testing::SaveDialogHandler handler;
     return handler;
+}
+
+// What was chosen in the dialog.
+struct Choice {
+    QString path;  // with its extension
+    int filter;    // the index of the pattern chosen
+};
+
+// A test answers as the user would: with a path (relative to the offered folder) or none;
+// a name that cannot be used is refused, and the dialog asked again.
+std::optional<Choice> AskHandler(const OPENFILENAME& request, const QString& folder,
+                                 const std::vector<Filter>& filters, int first, const QString& warningCaption) {
+    for (;;) {
+        const std::string answer =
+            Handler()(folder.toStdString(), request.lpstrFile, static_cast<int>(request.nFilterIndex));
+        if (answer.empty()) return std::nullopt;
+        const QString path =
+            WithExtension(QDir(folder).absoluteFilePath(QString::fromStdString(answer)), filters, first);
+        const QString why = UnusableName(path);
+        if (why.isEmpty()) return Choice{path, first};
+        ::MessageBox(request.hwndOwner, SaveFailureMessage(path, why).toUtf8().constData(),
+                     warningCaption.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Shows the dialog over `ownerWindow` (nullptr for none); no choice when the user dismisses it.
+std::optional<Choice> AskUser(const OPENFILENAME& request, QWidget* ownerWindow, const QString& folder,
+                              const std::vector<Filter>& filters, int first, const QString& warningCaption) {
+    SaveDialog dialog(ownerWindow, QString::fromUtf8(request.lpstrTitle ? request.lpstrTitle : "Save As"), folder,
+                      warningCaption);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Flags & OFN_OVERWRITEPROMPT));
+    QStringList names;
+    for (const Filter& filter : filters) names << filter.name;
+    dialog.setNameFilters(names);
+    if (!filters.empty()) {
+        dialog.selectNameFilter(names[first]);
+        dialog.setDefaultSuffix(filters[static_cast<std::size_t>(first)].extension);
+    }
+    // A name without an extension gets the extension of the pattern chosen now.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, names](const QString& name) {
+        const qsizetype index = names.indexOf(name);
+        if (index >= 0) dialog.setDefaultSuffix(filters[static_cast<std::size_t>(index)].extension);
+    });
+    dialog.selectFile(QFile::decodeName(request.lpstrFile));
+    FrameStandardWindow(&dialog, true);
+    const QPointer<QWidget> focus = ownerWindow ? ownerWindow->focusWidget() : nullptr;
+    const int answer = dialog.exec();
+    ReturnActivation(ownerWindow, focus);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int filter = std::max<int>(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
+    return Choice{WithExtension(dialog.selectedFiles().constFirst(), filters, filter), filter};
 }
 
 }  // namespace
@@ -185,60 +245,16 @@
     QWidget* ownerWindow = owner ? owner->widget->window() : nullptr;
     // Its warnings are titled like the program's own: with its window's caption.
     const QString warningCaption = ownerWindow ? ownerWindow->windowTitle() : QGuiApplication::applicationDisplayName();
-    const auto withExtension = [&filters](QString path, int filter) {
-        if (QFileInfo(path).suffix().isEmpty() && !filters.empty()) {
-            path += QLatin1Char('.') + filters[static_cast<std::size_t>(filter)].extension;
-        }
-        return path;
-    };
-    QString chosen;
-    int chosenFilter = first;
-    if (Handler()) {
-        // A test answers as the user would: with a path (relative to the offered folder) or none;
-        // a name that cannot be used is refused, and the dialog asked again.
-        for (;;) {
-            const std::string answer =
-                Handler()(folder.toStdString(), request->lpstrFile, static_cast<int>(request->nFilterIndex));
-            if (answer.empty()) return FALSE;
-            chosen = withExtension(QDir(folder).absoluteFilePath(QString::fromStdString(answer)), chosenFilter);
-            const QString why = UnusableName(chosen);
-            if (why.isEmpty()) break;
-            MessageBox(request->hwndOwner, SaveFailureMessage(chosen, why).toUtf8().constData(),
-                       warningCaption.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
-        }
-    } else {
-        SaveDialog dialog(ownerWindow, QString::fromUtf8(request->lpstrTitle ? request->lpstrTitle : "Save As"), folder,
-                          warningCaption);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request->Flags & OFN_OVERWRITEPROMPT));
-        QStringList names;
-        for (const Filter& filter : filters) names << filter.name;
-        dialog.setNameFilters(names);
-        if (!filters.empty()) {
-            dialog.selectNameFilter(names[first]);
-            dialog.setDefaultSuffix(filters[static_cast<std::size_t>(first)].extension);
-        }
-        // A name without an extension gets the extension of the pattern chosen now.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters, names](const QString& name) {
-                             const qsizetype index = names.indexOf(name);
-                             if (index >= 0)
-                                 dialog.setDefaultSuffix(filters[static_cast<std::size_t>(index)].extension);
-                         });
-        dialog.selectFile(QFile::decodeName(request->lpstrFile));
-        FrameStandardWindow(&dialog, true);
-        const QPointer<QWidget> focus = ownerWindow ? ownerWindow->focusWidget() : nullptr;
-        const int answer = dialog.exec();
-        ReturnActivation(ownerWindow, focus);
-        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
-        chosenFilter = std::max<int>(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
-        chosen = withExtension(dialog.selectedFiles().constFirst(), chosenFilter);
-    }
-
-    const QByteArray path = QFile::encodeName(chosen);
+    const std::optional<Choice> choice =
+        Handler() ? AskHandler(*request, folder, filters, first, warningCaption)
+                  : AskUser(*request, ownerWindow, folder, filters, first, warningCaption);
+    if (!choice) return FALSE;
+
+    const QByteArray path = QFile::encodeName(choice->path);
     if (static_cast<DWORD>(path.size()) + 1 > request->nMaxFile) return FALSE;
     CopyText(std::string_view(path.constData(), static_cast<std::size_t>(path.size())), request->lpstrFile,
              request->nMaxFile);
-    request->nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
+    request->nFilterIndex = static_cast<DWORD>(choice->filter + 1);
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     request->nFileOffset = static_cast<WORD>(slash + 1);
